When bench_devcard stops on a library failure, it says too little to act on. A failed library read or write ends in "read failed" or "write failed", a scan mismatch does not say how many targets came back, and wrong data is reported as a bare count of blocks. Since the scratch card is deleted afterwards, the message is often all there is to go on. Library read and write failures should say where they happened, with which kind of buffer, and which sense the library returned. Scan and data mismatches should show what was found against what was expected. Successful runs should print what they print today.

The benchmark calls QevScWrite10 and QevScRead10 in 128-sector steps and compares each result with 0. On anything else it throws a vbus::Error with the fixed text "write failed" or "read failed", so the result code is lost at the moment it is tested. That code is the library's whole explanation: qevcrdio.h packs key, asc and ascq into it with QEV_SENSE, and it distinguishes an empty slot, a device in use, a write-protected device and a media error.

Suppose the first write returns QEV_E_IN_USE, which is 0x480002. The present lines give "write failed". The new lines give "WRITE(10) of 128 sectors at LBA 0 (page-aligned buffer) failed: sense 02/04/80, device in use by the system". The first message only invites another run under a debugger, while the second already says to look for whatever holds the loop device.

I put the formatting in one helper, CallError, which returns the vbus::Error for the caller to throw. Both lambdas need the same facts, and this way the unpacking of the sense exists once. The shifts mirror QEV_SENSE: asc comes from bit 20, ascq from bit 12 and key from the low byte. A second helper, Cause, puts words to seven codes that seem plausible for a card on a loop device. Any other code gets an empty string there, so its numbers still appear and no guess is made about their meaning. Printing the packed value alone would be shorter, but the reader would then have to unpack it by hand.

The buffer belongs in the message because libWrite and libRead each take the buffer as a parameter, and the benchmark passes either the page-aligned one or the one 16 bytes further on. The unaligned one goes through the library's bounce buffer, so a failure that occurs only there points at different code. Comparing b with buf is enough to tell them apart, and the call sites of the lambdas do not have to change.

The read-back check has a similar gap. It adds up the blocks whose first byte is not the low byte of lba >> 7, then reports only the total. Take a 1024 MiB card that still holds zeros instead of the pattern. It has 16384 blocks, and every 256th one expects 0 anyway, so the present text is "read back wrong data in 16320 blocks". The new text is "read back wrong data in 16320 of 16384 blocks, the first at LBA 128: byte 0 is 00, expected 01". Seeing 00 at the first bad block suggests that the pattern never arrived, whereas some other value would suggest misplaced data.

I keep counting to the end of the pass rather than throwing at the first mismatch, because the total separates one stray block from a card that is wrong throughout. The first bad LBA and its byte have to be saved when they occur, since b is overwritten by the next read. The condition bad++ == 0 is evaluated only after a mismatch, so the count stays the same and only the first mismatch is stored. The work inside the timed loop remains one comparison per 64 KiB call plus a branch that is not taken on good data, and the message is built after the clock has been read. That should not move the figures noticeably.

For the scan, the code demands exactly 11 targets and otherwise says that the unit was not found, which is misleading if some targets did answer. Keeping the result in a variable lets the message carry the number. A 0 suggests that the virtual bus was not served at all, for instance because QEVCRDIO_BACKEND is set to sg. A number between 1 and 10 suggests an incomplete unit.

All of these paths still throw vbus::Error under the same conditions as before, so whatever handles the exceptions needs no change. A test should pin down the unpacking, for example that QEV_E_NO_MEDIUM reads 02/3A/00, and that a code without words ends after its ascq. It should also check that a single wrong block in the middle of the card is reported with its own LBA and a count of 1.

@@ -36,6 +36,32 @@
     return -1;
 }
 
+// The likely failures of a loop-device card in words; "" for any other code.
+const char *Cause(int32_t code)
+{
+    switch (code) {
+    case QEV_E_NO_MEDIUM: return ", no card in the slot";
+    case QEV_E_IN_USE: return ", device in use by the system";
+    case QEV_E_HELD: return ", device held by another program";
+    case QEV_E_NO_ACCESS: return ", no permission to open the device";
+    case QEV_E_WRITE_PROTECT: return ", write protected";
+    case QEV_E_READ_ERROR: return ", unrecovered read error";
+    case QEV_E_WRITE_ERROR: return ", write error";
+    default: return "";
+    }
+}
+
+// A failed READ(10) or WRITE(10): where it stood, with which buffer, and its sense as key/asc/ascq.
+vbus::Error CallError(const char *call, uint32_t lba, uint32_t count, bool aligned, int32_t code)
+{
+    const uint32_t sense = static_cast<uint32_t>(code);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s of %u sectors at LBA %u (%s buffer) failed: sense %02X/%02X/%02X%s", call,
+                  count, lba, aligned ? "page-aligned" : "unaligned", sense & 0xFF, (sense >> 20) & 0xFF,
+                  (sense >> 12) & 0xFF, Cause(code));
+    return vbus::Error(text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +102,8 @@
         bus.CreateUnit("bench", vbus::UnitDesc{});
         bus.InsertDevice("bench", 1, loop);
         QevSlotRecord table[QEV_MAX_TARGETS];
-        if (QevScScanEx(AcceptAll, "TVQ-MTX", table) != 11) throw vbus::Error("scan did not find the unit");
+        const int32_t found = QevScScanEx(AcceptAll, "TVQ-MTX", table);
+        if (found != 11) throw vbus::Error("scan found " + std::to_string(found) + " targets, expected the unit's 11");
         const uint32_t target = 1;  // VD first: slot 1
         const uint32_t sectors = static_cast<uint32_t>(bytes / 512);
         const uint32_t block = 128;
@@ -92,7 +119,8 @@
             auto t0 = Clock::now();
             for (uint32_t lba = 0; lba < sectors; lba += block) {
                 b[0] = static_cast<uint8_t>(lba >> 7);
-                if (QevScWrite10(target, lba, block, b, 512) != 0) throw vbus::Error("write failed");
+                const int32_t code = QevScWrite10(target, lba, block, b, 512);
+                if (code != 0) throw CallError("WRITE(10)", lba, block, b == buf, code);
             }
             double s = Seconds(Clock::now() - t0);
             cpuLib = SelfCpu() - c0;
@@ -102,13 +130,25 @@
             double c0 = SelfCpu();
             auto t0 = Clock::now();
             uint64_t bad = 0;
+            uint32_t firstBad = 0;  // LBA of the first wrong block, and the byte it began with
+            uint8_t firstGot = 0;
             for (uint32_t lba = 0; lba < sectors; lba += block) {
-                if (QevScRead10(target, lba, block, b, 512) != 0) throw vbus::Error("read failed");
-                bad += b[0] != static_cast<uint8_t>(lba >> 7);
+                const int32_t code = QevScRead10(target, lba, block, b, 512);
+                if (code != 0) throw CallError("READ(10)", lba, block, b == buf, code);
+                if (b[0] != static_cast<uint8_t>(lba >> 7) && bad++ == 0) {
+                    firstBad = lba;
+                    firstGot = b[0];
+                }
             }
             double s = Seconds(Clock::now() - t0);
             cpuLib = SelfCpu() - c0;
-            if (bad) throw vbus::Error("read back wrong data in " + std::to_string(bad) + " blocks");
+            if (bad) {
+                char first[80];
+                std::snprintf(first, sizeof first, ", the first at LBA %u: byte 0 is %02X, expected %02X", firstBad,
+                              firstGot, static_cast<uint8_t>(firstBad >> 7));
+                throw vbus::Error("read back wrong data in " + std::to_string(bad) + " of " +
+                                  std::to_string(sectors / block) + " blocks" + first);
+            }
             return s;
         };
         std::string blocks = std::to_string(bytes / 65536);
